When the desktop's videos folder lies on a different listed volume than home, the home volume still offers that folder, so choosing home records onto another disk. Each of the two volumes should offer a folder it really holds, and a videos folder that is writable should count for its own volume even if the mount point is not.

VolumesFrom builds the home volume's candidate from `videos` whenever that string is not empty, and it never asks which device the folder is on. Take home "/home/u" on one disk and videos "/data/Clips" on another, mounted at "/data". The home volume offers "/data/Clips/Marowen", while "/data" offers "/data/Marowen". If "/data" belongs to root and only "/data/Clips" is writable, the write check on `m.MountPoint` drops the data volume altogether. The device comparison already made for `home` is just as useful for `videos`.

I measure the videos folder through FolderToMeasure, so a folder that is yet to be created is judged by its nearest existing parent. In the example, the home volume then offers "/home/u/Marowen" and "/data" offers "/data/Clips/Marowen", even when "/data" itself is not writable. Falling back to "/home/u/Videos" on the home volume looks natural, but that path may itself be a symbolic link or a mount point leading to the other disk. In that case both volumes would offer the same folder. The home folder is already what the write check tests there, so recording directly below it is safer.

A different device number alone is not enough to call the folder separate. A btrfs subvolume inside home has its own device number but may have no mount entry, and then no volume would offer the videos folder. I therefore require that an entry in `real` has the same device; otherwise the home volume keeps its present candidate. If the videos folder is on another listed volume but not writable, that volume is still tested and offered by its mount point, as now. With an empty `home`, a listed volume holding a writable videos folder now offers that folder too.

A test should use two folders on different devices and check both candidates, including a "Videos" link in home that points to the other device. It probably has to skip itself where only one device is available. The case where `videos` is home plus "/Clips" on the same device must keep its result. The interface describes Videos as the folder that the home volume's store folder lives below, and that wording will need a follow-up for this layout.

@@ -130,6 +130,16 @@
 
     // With no home given this is -1, which no mount reaching the comparison can equal.
     const dev_t homeDev = home.isEmpty() ? dev_t(-1) : DeviceOf(home);
+    // The videos folder can lie on another volume than home, such as "/data/Clips". It counts as
+    // apart only when a listed mount has its device; a btrfs subvolume inside home, which need not
+    // be mounted by itself, stays with the home volume.
+    const QString videosHolder = FolderToMeasure(videos);
+    const dev_t videosDev = videosHolder.isEmpty() ? dev_t(-1) : DeviceOf(videosHolder);
+    const bool videosApart =
+        videosDev != dev_t(-1) && videosDev != homeDev &&
+        std::any_of(real.cbegin(), real.cend(), [videosDev](const TMountEntry& m) {
+            return DeviceOf(m.MountPoint) == videosDev;
+        });
     QList<TVolume> result;
     QSet<quint64> seen;
     for (const TMountEntry& m : real) {
@@ -139,7 +149,10 @@
         const bool isHome = dev == homeDev;
         // On the home volume the home folder is tested, not the mount point: users can seldom
         // write to "/", yet they can record below their home.
-        const QString parent = isHome ? home : m.MountPoint;
+        // A writable videos folder stands in for its mount point in the same way.
+        const bool takesVideos = videosApart && dev == videosDev &&
+                                 ::access(QFile::encodeName(videosHolder).constData(), W_OK) == 0;
+        const QString parent = isHome ? home : takesVideos ? videosHolder : m.MountPoint;
         if (::access(QFile::encodeName(parent).constData(), W_OK) != 0)
             continue;
         // Marked only after the write check, so an unwritable mount does not hide a later,
@@ -149,7 +162,12 @@
         // With home "/home/u" and no videos folder the candidate is "/home/u/Videos/Marowen"; a
         // stick at "/media/stick" gets "/media/stick/Marowen". The root mount contributes an empty
         // string to avoid a double slash.
-        if (isHome)
+        if (takesVideos)
+            candidate = videos + "/Marowen";
+        else if (isHome && videosApart)
+            // Not below "Videos", which may be a link or mount leading to the other volume.
+            candidate = home + "/Marowen";
+        else if (isHome)
             candidate = (videos.isEmpty() ? home + "/Videos" : videos) + "/Marowen";
         else
             candidate = (m.MountPoint == "/" ? QString() : m.MountPoint) + "/Marowen";
